The CAS tests compare the requests the service makes and the signals it sends. In the failure, restore and read-error cases they do not say which trunks and timeslots the simulated driver holds open afterwards, or with which transmit bits. Refused closes, the commands given while the device is away, and the reopening after a read error should also be checked against the driver's own state. Two new cases are wanted: timeslots on two trunks must keep their own transmit bits, and a device lost twice must come back the same both times. Only the tests change.

The CAS tests look at the service from two sides: the requests in the driver's log and the signals that reach the controller. Both describe steps. What matters on the board is the result of those steps, namely which trunks and timeslots are open and which four bits each timeslot transmits. In the failure, restore and read-error tests I am touching, that result is left for the reader to work out.

The weakest of them is CasReadErrorClosesTheDevice. It opens timeslot 5 on trunk 1 with bits 1, makes a read fail with EIO, waits for the device to be closed and then waits only for e1.casOpen() to be true again. A service that reopened the device and restored nothing would pass, although the line would then be without signalling.

The simulated driver already answers the question. Its model has trunkOpen, channelOpen and txBits, each read directly from its own state. Nothing new is needed in the model, only a readable way to compare the whole of it at once. A single channelOpen check proves that one timeslot is open, but it does not show that no other one is open as well.

So I give the fixture a driverCas() function that returns Lines, the same type the signal comparisons use. Each open trunk gives one line, with its open timeslots and their transmit bits in order, such as "1: 5=9 7=2". A trunk without open timeslots gives just "2:". An empty list means that the driver holds no trunk open. A failed comparison then prints both states in full.

Closed trunks are left out together with whatever the model may still hold for their timeslots. The model's description says that closing the open file that opened a trunk closes its timeslots too. For a close by request I would have to check that in the model's implementation. Since a timeslot on a closed trunk carries no signalling, leaving it out keeps the tests off that detail.

The alternative would be to derive the state from casDev.calls() by replaying the requests. That would put a second driver model into the test and would have to treat refused requests specially. Asking the service through casTrunkOpen and casChannelOpen is no substitute either, because those functions report what the service believes. The useful check is the one that does not depend on that belief.

In the failure test, the states follow from the requests. A refused CAS_OPEN_TRUNK leaves nothing open, and a refused CAS_CHANNEL open leaves the trunk open without timeslots, so the line is "1:". Later the channel does open with bits 1 and only the CAS_GET fails. The signal then says cas(1, 5, -1, 0), yet the driver holds "1: 5=1". That difference is worth stating, because the transmit value 0 in the signal is not what the line carries.

The refused channel close with sequence number 5 is another example. The present lines accept the signal cas(1, 5, -1, 0) and stop there. With the new check the driver must still show "1: 5=1". After the refused trunk close I check only trunkOpen(1), since the point there is that the trunk survives for the later close. After the close with sequence number 7 the list must be empty. All of this relies on failRequest refusing a request without applying it, which the TCLK tests already depend on for the maintenance driver.

The table of commands given while the device is away gets one more field, the state expected after the restore. For a set of channel 1/5 to 0xA, the present lines compare three requests and two signals, and the new field adds "1: 5=10". For the open of trunk 2 and of timeslot 16 on trunk 0, it is "0:", "1: 5=3" and "2:". I write these values out instead of computing them from the signals, because a computed value could only repeat the same mistake.

The state is read after casSignals has returned the expected signals, so the restore's requests have been made by then. Each round ends by closing all four trunks, and I add a check there that the driver is left empty. That makes the separation between the rounds explicit, and a leftover trunk shows up in the round that caused it.

The end-of-file test already lists the restoring requests. There I add the complete state: "1: 5=9", "2:" and "3: 2=5". The existing check that timeslot 7 stays closed remains. The new one also says that nothing else is open and that the bits are the last ones set, 9 and not the 1 the channel was first opened with.

The first new test steps through timeslots 1, 15, 17 and 31 on trunk 2, which are the ends of the range and the neighbours of timeslot 16. It then opens timeslot 17 on trunk 3 as well. After every command the whole state is compared, so a set of 2/17 to 0 has to leave 3/17 at 15. A get, and a close of timeslot 16, have to leave everything as it was. I check only the last line of each exchange for the answer, because the signals are the business of other tests.

The second new test covers a restore after a restore. If the service opened the trunks again but lost its own record of them while doing so, the first hang-up would look fine and the second would bring back nothing. The set includes a trunk without timeslots and a timeslot with bits 0, because 0 could easily be mistaken for "not open". After each of the two hang-ups the state must become empty and then equal the original list within 5000 ms of loop time.

In the read-error test I wait for the driver's state with the loop instead of comparing at once. That way the check does not depend on the reopening and the restore falling into the same pass. I leave the received bits out there, since whether the model keeps them across a closed device is a separate matter. No existing check is loosened, and the helper only reads the model, so what the service sees in the existing tests is unchanged.

@@ -117,6 +117,22 @@
 
   // A command's exchange without the status reports of the poll.
   Lines cmd(LGCP::Command const& c, long long seq) { return without(exchange(ctl, c, seq), "trunkStatus"); }
+
+  // What the CAS driver itself holds: one line per open trunk with its open
+  // timeslots and the bits each transmits, "1: 5=9 7=2"; "2:" for a trunk
+  // without open timeslots.
+  Lines driverCas() const {
+    Lines out;
+    for (int t = 0; t < Cas::kTrunks; ++t) {
+      if (!casDev.trunkOpen(t)) continue;
+      std::string line = std::to_string(t) + ":";
+      for (int ts = 0; ts < Cas::kTimeslots; ++ts) {
+        if (casDev.channelOpen(t, ts)) line += " " + std::to_string(ts) + "=" + std::to_string(casDev.txBits(t, ts));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
 
   // The E1_GET_STATUS requests, one entry per status round: its time and
   // the trunks asked, in order.
@@ -318,6 +334,39 @@
   EXPECT_EQ((std::vector<Cas::Call>{Cas::get(0, 1)}), casDev.calls());
 }
 
+// Each command changes the bits of its own timeslot alone: the driver's
+// whole state is compared after every step.
+TEST_F(E1Test, TimeslotsKeepTheirOwnTransmitBits) {
+  start();
+  struct Step {
+    const char* what;
+    LGCP::Command command;
+    Lines driver;
+  };
+  const Step steps[] = {
+      {"open the first timeslot", casOpen(2, 1, 0x8), {"2: 1=8"}},
+      {"open the one below 16", casOpen(2, 15, 0x4), {"2: 1=8 15=4"}},
+      {"open the one above 16", casOpen(2, 17, 0x2), {"2: 1=8 15=4 17=2"}},
+      {"open the last timeslot", casOpen(2, 31, 0x1), {"2: 1=8 15=4 17=2 31=1"}},
+      {"open the same timeslot of another trunk", casOpen(3, 17, 0x1F), {"2: 1=8 15=4 17=2 31=1", "3: 17=15"}},
+      {"set one to 0", casSet(2, 17, 0x0), {"2: 1=8 15=4 17=0 31=1", "3: 17=15"}},
+      {"get one", casGet(2, 31), {"2: 1=8 15=4 17=0 31=1", "3: 17=15"}},
+      {"close one", casClose(2, 15), {"2: 1=8 17=0 31=1", "3: 17=15"}},
+      {"close timeslot 16", casClose(2, 16), {"2: 1=8 17=0 31=1", "3: 17=15"}},
+      {"close the other trunk", casClose(3, 0), {"2: 1=8 17=0 31=1"}},
+      {"close the trunk", casClose(2, 0), {}},
+  };
+  int seq = 0;
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.what);
+    ++seq;
+    Lines got = cmd(s.command, seq);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("success seq=" + std::to_string(seq), got.back());
+    EXPECT_EQ(s.driver, driverCas());
+  }
+}
+
 // Commands the service answers without touching a trunk.
 TEST_F(E1Test, CasCommandsBeyondTrunk3AndOtherIoctlsDoNothingButAreAnswered) {
   start();
@@ -359,24 +408,30 @@
   EXPECT_NE(std::string::npos, ctl.output.log().find("E1: open cas signalling on trunk(1) - fail(-1)\n"));
   EXPECT_FALSE(e1.casTrunkOpen(1));
   EXPECT_EQ((std::vector<Cas::Call>{failed(Cas::openTrunk(1), EIO)}), casDev.calls());
+  EXPECT_EQ(Lines{}, driverCas());
 
   casDev.clearRequests();
   casDev.failRequest(E1Cas::CAS_CHANNEL, EBUSY);
   EXPECT_EQ((Lines{cas(1, 0, 0, 0), cas(1, 5, -1, 0), "success seq=2"}), cmd(casOpen(1, 5, 1), 2));
   EXPECT_EQ((std::vector<Cas::Call>{Cas::openTrunk(1), failed(Cas::channelOpen(1, 5, 1), EBUSY)}), casDev.calls());
+  EXPECT_EQ(Lines{"1:"}, driverCas());
 
   casDev.clearRequests();
   casDev.failRequest(E1Cas::CAS_GET, EIO);
   EXPECT_EQ((Lines{cas(1, 0, 0, 0), cas(1, 5, -1, 0), "success seq=3"}), cmd(casOpen(1, 5, 1), 3));
   casDev.failRequest(E1Cas::CAS_GET, EIO);
   EXPECT_EQ((Lines{cas(1, 5, -1, 0), "success seq=4"}), cmd(casGet(1, 5), 4));
+  EXPECT_EQ(Lines{"1: 5=1"}, driverCas());  // only the reads of its bits failed
 
   casDev.failRequest(E1Cas::CAS_CHANNEL, EIO);
   EXPECT_EQ((Lines{cas(1, 5, -1, 0), "success seq=5"}), cmd(casClose(1, 5), 5));
+  EXPECT_EQ(Lines{"1: 5=1"}, driverCas());  // the refused close changed nothing
   casDev.failRequest(E1Cas::CAS_CLOSE_TRUNK, EIO);
   EXPECT_EQ((Lines{cas(1, 0, -1, 0), "success seq=6"}), cmd(casClose(1, 0), 6));
   EXPECT_TRUE(e1.casTrunkOpen(1));  // still open: a later close goes to the driver again
+  EXPECT_TRUE(casDev.trunkOpen(1));
   EXPECT_EQ((Lines{cas(1, 0, 1, 0), "success seq=7"}), cmd(casClose(1, 0), 7));
+  EXPECT_EQ(Lines{}, driverCas());
   EXPECT_EQ("", ctl.output.err());
 }
 
@@ -552,6 +607,7 @@
             casDev.calls());
   EXPECT_EQ(1u, casDev.requests(Sim::RequestKind::Open).size());
   EXPECT_FALSE(casDev.channelOpen(1, 7));
+  EXPECT_EQ((Lines{"1: 5=9", "2:", "3: 2=5"}), driverCas());
 
   // The line's changes are reported again; the next command finds all open.
   casDev.setReceived(3, 2, 0xA);
@@ -570,35 +626,43 @@
     std::vector<LGCP::Command> away;
     std::vector<Cas::Call> restore;
     Lines signals;
+    Lines driver;  // what the driver holds after the restore
   };
   using C = Cas;
   const Case cases[] = {
       {"a set of the channel", {casSet(1, 5, 0xA)}, {C::openTrunk(1), C::channelOpen(1, 5, 10), C::get(1, 5)},
-       {cas(1, 0, 0, 0), cas(1, 5, 0, 10)}},
+       {cas(1, 0, 0, 0), cas(1, 5, 0, 10)},
+       {"1: 5=10"}},
       {"an open of another channel",
        {casOpen(1, 9, 5)},
        {C::openTrunk(1), C::channelOpen(1, 5, 3), C::get(1, 5), C::channelOpen(1, 9, 5), C::get(1, 9)},
-       {cas(1, 0, 0, 0), cas(1, 5, 0, 3), cas(1, 9, 0, 5)}},
+       {cas(1, 0, 0, 0), cas(1, 5, 0, 3), cas(1, 9, 0, 5)},
+       {"1: 5=3 9=5"}},
       {"an open of a trunk and of timeslot 16 of another",
        {casOpen(2, 0, 0), casOpen(0, 16, 7)},
        {C::openTrunk(0), C::openTrunk(1), C::channelOpen(1, 5, 3), C::get(1, 5), C::openTrunk(2)},
-       {cas(0, 0, 0, 0), cas(1, 0, 0, 0), cas(1, 5, 0, 3), cas(2, 0, 0, 0)}},
+       {cas(0, 0, 0, 0), cas(1, 0, 0, 0), cas(1, 5, 0, 3), cas(2, 0, 0, 0)},
+       {"0:", "1: 5=3", "2:"}},
       {"a set of a channel on a closed trunk",
        {casSet(3, 4, 0x1F)},
        {C::openTrunk(1), C::channelOpen(1, 5, 3), C::get(1, 5), C::openTrunk(3), C::channelOpen(3, 4, 15), C::get(3, 4)},
-       {cas(1, 0, 0, 0), cas(1, 5, 0, 3), cas(3, 0, 0, 0), cas(3, 4, 0, 15)}},
+       {cas(1, 0, 0, 0), cas(1, 5, 0, 3), cas(3, 0, 0, 0), cas(3, 4, 0, 15)},
+       {"1: 5=3", "3: 4=15"}},
       {"an open then a close of a channel",
        {casOpen(1, 9, 5), casClose(1, 9)},
        {C::openTrunk(1), C::channelOpen(1, 5, 3), C::get(1, 5)},
-       {cas(1, 0, 0, 0), cas(1, 5, 0, 3)}},
+       {cas(1, 0, 0, 0), cas(1, 5, 0, 3)},
+       {"1: 5=3"}},
       {"a close of the trunk then an open of a channel",
        {casClose(1, 0), casOpen(1, 9, 5)},
        {C::openTrunk(1), C::channelOpen(1, 9, 5), C::get(1, 9)},
-       {cas(1, 0, 0, 0), cas(1, 9, 0, 5)}},
+       {cas(1, 0, 0, 0), cas(1, 9, 0, 5)},
+       {"1: 9=5"}},
       {"a close then a set of the channel, and trunk 4",
        {casClose(1, 5), casSet(1, 5, 6), casOpen(4, 1, 1)},
        {C::openTrunk(1), C::channelOpen(1, 5, 6), C::get(1, 5)},
-       {cas(1, 0, 0, 0), cas(1, 5, 0, 6)}},
+       {cas(1, 0, 0, 0), cas(1, 5, 0, 6)},
+       {"1: 5=6"}},
   };
   start();
   long long seq = 0;
@@ -619,9 +683,32 @@
     ASSERT_TRUE(ctl.loop.until([&] { return e1.casOpen(); }, 5000));
     EXPECT_EQ(c.signals, casSignals(c.signals.size()));
     EXPECT_EQ(c.restore, casDev.calls());
+    EXPECT_EQ(c.driver, driverCas());
 
     for (int t = 0; t < E1Ctl::kTrunks; ++t) cmd(casClose(t, 0), ++seq);
+    EXPECT_EQ(Lines{}, driverCas());
     casDev.clearRequests();
+  }
+}
+
+// What a restore opened counts as open: a device lost a second time comes
+// back with the same trunks, timeslots and transmit bits, bits of 0 and a
+// trunk without timeslots among them.
+TEST_F(E1Test, ADeviceLostTwiceComesBackTheSameBothTimes) {
+  start();
+  cmd(casOpen(0, 16, 0x0), 1);
+  cmd(casOpen(1, 5, 0x9), 2);
+  cmd(casOpen(1, 31, 0x6), 3);
+  cmd(casOpen(3, 1, 0x0), 4);
+  const Lines open = {"0:", "1: 5=9 31=6", "3: 1=0"};
+  EXPECT_EQ(open, driverCas());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hang-up " + std::to_string(round));
+    casDev.hangUp();
+    ASSERT_TRUE(ctl.loop.until([&] { return !e1.casOpen(); }, 5000));
+    EXPECT_EQ(Lines{}, driverCas());
+    ctl.loop.until([&] { return driverCas() == open; }, 5000);
+    EXPECT_EQ(open, driverCas());
   }
 }
 
@@ -685,6 +772,9 @@
   ASSERT_TRUE(ctl.loop.until([&] { return !e1.casOpen(); }, 5000));
   EXPECT_EQ("E1: cas interface closed [cause=Input/output error]\n", ctl.output.err());
   EXPECT_TRUE(ctl.loop.until([&] { return e1.casOpen(); }, 5000));
+  // The channel is open again too, with its transmit bits.
+  ctl.loop.until([&] { return driverCas() == Lines{"1: 5=1"}; }, 5000);
+  EXPECT_EQ(Lines{"1: 5=1"}, driverCas());
 }
 
 }  // namespace
